The hostile-document tests rest on a count of allocated bytes that can come out too low. A block allocated under one count and freed under a later one is subtracted from the later count. Make each count cover just its own blocks, and pin that with a test.

The measured reads should also check that a document that is let go leaves almost nothing allocated, and that moving the file's bytes in gives the same result without the cost of a copy. Finally, cover streams one byte short of, equal to and one byte past their cel, and streams that end early behind the largest cel.

The tests here prove their point through `counter`, which `operator new` and `operator delete` update while a `PeakCount` lives. Every upper bound on a peak is only as good as that number. If the count is too low, a read that costs far too much still passes, and nothing in the output says so. I therefore start with the counter.

At present `allocate` writes the block's size and one byte in front of it, and that byte says whether some count was on. `release` subtracts the size when the byte is set and a count is on now. The byte does not say which count it was, so a block allocated under one `PeakCount` and freed under the next lowers the second count, although the second never added it.

An example shows the effect. A block of 1000 bytes counts as 1008, because 1000 plus 8 plus 15 is 1023, rounded down to a multiple of 16. Suppose it is allocated under a first count and freed under a second, and the second then allocates 100 bytes and 1 byte, which count as 112 and 32. With the present code `live` goes to -1008, then -896, then -864, and `peak` stays 0. With the new code `live` goes to 112 and then 144, and `peak` is 144.

The calls to `Buffers::clear()` before each count hide this today for the reader's spare buffers. That protection depends on every test remembering the call and on nothing else surviving from one count to the next. I prefer the counter to be right by itself, so each count gets a number from 1 upward and each block stores the number it was allocated under. `release` subtracts only when that number is the running one, and 0 stands for no count.

The block's head stays 16 bytes, so the pointers handed out keep the alignment that `malloc` gives them. The size and the count number go into a small struct, and a `static_assert` makes sure it fits. The rule for how a block is counted, its size and a word in steps of 16 with at least 32, does not change, so the existing bounds keep their meaning.

The second weakness is that the measuring steps are written out by hand in several tests: clear the spares, start a `PeakCount`, run `errorOf`, look at the peak. The helper `kept` even returns `counter.live` in the `peak` field of `Outcome`, so `whole.peak` in the budget test is not a peak at all. I put these steps into one function, `measure`, whose result names three amounts separately: `peak`, `held` when the action ends, and `left` after the spares are freed. With that `kept` has no use, and the budget test can say `whole.held`.

`left` allows a check that is missing today. A refused read unwinds through a half-built document, and no present bound looks at what stays allocated afterwards. In `read` the document is always a temporary, so once the spares are cleared, next to nothing of that count should remain. I do not demand exactly 0, because the error text is still alive at that point and the list of spares may probably keep a little capacity. An allowance of 16 KiB covers both and is still small against the documents of many thousand chunks.

`Ase::fromBytes` takes its bytes in two ways, as a span that it copies or as a vector moved in, and the measured reads only use the first. Both ways probably go through the same private reader, so the moved read should give the same error text and save the file's size at the peak. I check that in `read` itself, so every test that uses `read` covers both. The alternative is a separate test for moved vectors, but it would have to repeat most of the hostile documents to be worth as much.

For this, `read` takes a `vyx::ByteVector` instead of the shared buffer. That lets the tests with raw documents use it directly, while those that hold a shared buffer pass `*bytes`. The copy for the moved read is made before its count starts, so it belongs to no count, and freeing it inside the reader changes nothing in `live`. The check is that the moved peak plus the file's size stays below the first peak plus the allowance. The price is that each such document is read twice, one after the other, so the tests take longer but the memory held at once does not double.

The streams also need sharper cases. The present test for a stream that runs past its cel uses 8 MiB of zeros behind 1024 bytes of pixels, so its error would be the same if the reader let a few extra bytes through. I add streams of 1023, 1024 and 1025 bytes for the same 16 × 16 cel. The first must be reported as inflating to 1023 bytes, short of 1024, the second must read, and the third must be refused as inflating past 1024.

At the other end, the largest cel is only tried with streams that yield nothing or the whole image. A reader that reserves the whole 256 MiB as soon as the first byte arrives would pass those. A stream of 1 MiB of zeros behind an 8192 × 8192 cel closes that hole: it must fail with both sizes in the text and stay under 16 MiB. A copy of that stream cut to half its bytes must fail as an invalid zlib stream. For the cut stream I check only the start of the text, since the part after the colon is zlib detail that this test does not need to pin.

Tests that look at the document after the read cannot use `read`, because they have to keep the document alive. The largest-cel test and the budget test therefore call `measure` with a `shared_ptr` declared outside the action. For the largest cel I also require `held` to be at least the cel's size, which shows that the image really is in the count. The builder test uses `measure` as well, since it goes through `fromAseprite`, and gains the check on `left`.

I drop no existing bound or text. The limits of 300,000,000 and 50,000,000 bytes, the 256 KiB margins, the regular expression for the budget refusal and the three-quarter and five-quarter budgets all stay. Because the counts no longer subtract foreign blocks, a number can only come out equal or higher than before. The difference should be tiny, because the spares, the one large thing that outlives a count, are cleared before each one.

The test for the counter calls `allocate` and `release` directly instead of using `new` expressions, because a compiler may remove a matched pair of those. It takes every reading into a variable before the first expectation, so that anything the test framework allocates cannot change the numbers. It pins 1008 for the earlier block, 144 for the two own blocks together, 32 after the larger one is freed, 0 at the end and a peak of 144.

@@ -1,7 +1,7 @@
 // Documents made to cost more than their bytes: cels that claim images their streams do not hold,
 // many cels at the size limit, streams that inflate past their cel, documents that the ROM builders
-// cannot build. Each is refused at about the cost of its file, which a count of the bytes allocated
-// while it is read shows.
+// cannot build. Each is refused at about the cost of its file, and what was held for it is let go
+// again; a count of the bytes allocated while it is read shows both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,30 +29,36 @@
 
 namespace {
 
-// Bytes allocated through operator new on this thread while a PeakCount lives, and their peak.
+// Bytes allocated through operator new on this thread while a PeakCount lives, and their peak. Each
+// count has a number of its own, from 1 on; running is the number of the one that lives, 0 for none.
 struct Counter {
-  bool on = false;
+  uint64_t last = 0, running = 0;
   int64_t live = 0, peak = 0;
 };
 thread_local Counter counter;
 
 struct PeakCount {
-  PeakCount() { counter = {true, 0, 0}; }
-  ~PeakCount() { counter.on = false; }
+  PeakCount() { counter = {counter.last + 1, counter.last + 1, 0, 0}; }
+  ~PeakCount() { counter.running = 0; }
   int64_t peak() const { return counter.peak; }
+  int64_t live() const { return counter.live; }
 };
 
-// Each block carries its size in front, so that delete can take it off the count. A block counts as
-// the C library's allocator holds it without that head: its size and a word, in steps of 16 bytes,
-// 32 at least.
+// Each block carries in front its size and the number of the count it was allocated under, so that
+// delete can take it off that count and off no later one. A block counts as the C library's allocator
+// holds it without that head: its size and a word, in steps of 16 bytes, 32 at least.
+struct Head {
+  size_t size;
+  uint64_t count;
+};
 constexpr size_t HEAD = 16;
+static_assert(sizeof(Head) <= HEAD);
 void* allocate(size_t asked) {
   auto* block = static_cast<unsigned char*>(std::malloc(asked + HEAD));
   if (!block) throw std::bad_alloc();
   size_t size = std::max<size_t>(32, (asked + 8 + 15) / 16 * 16);
-  *reinterpret_cast<size_t*>(block) = size;
-  block[sizeof(size_t)] = counter.on ? 1 : 0;
-  if (counter.on) {
+  new (block) Head{size, counter.running};
+  if (counter.running != 0) {
     counter.live += static_cast<int64_t>(size);
     if (counter.live > counter.peak) counter.peak = counter.live;
   }
@@ -61,7 +67,8 @@
 void release(void* p) noexcept {
   if (!p) return;
   auto* block = static_cast<unsigned char*>(p) - HEAD;
-  if (block[sizeof(size_t)] && counter.on) counter.live -= static_cast<int64_t>(*reinterpret_cast<size_t*>(block));
+  const auto* head = reinterpret_cast<const Head*>(block);
+  if (head->count != 0 && head->count == counter.running) counter.live -= static_cast<int64_t>(head->size);
   std::free(block);
 }
 
@@ -120,19 +127,72 @@
   return out;
 }
 
-// What reading the bytes costs at its peak, and how it failed.
+// What an action costs, in bytes that it allocated itself, and how it failed.
 struct Outcome {
-  int64_t peak;
+  int64_t peak;  // the most held at once
+  int64_t held;  // held when the action ended, spare buffers among them
+  int64_t left;  // still held once the spares were freed
   std::string error;
 };
-Outcome read(const vyx::Bytes& bytes, const ase::types::ReaderLimits& limits = {}) {
+Outcome measure(const std::function<void()>& action) {
   ase::types::Buffers::clear();
   PeakCount count;
-  std::string error = errorOf([&] { ase::Ase::fromBytes(*bytes, limits); });
-  return {count.peak(), error};
+  std::string error = errorOf(action);
+  const int64_t held = count.live();
+  ase::types::Buffers::clear();
+  const int64_t left = count.live();
+  return {count.peak(), held, left, error};
+}
+
+// Room for the small things beside a document: an error's text, the list of the spare buffers.
+constexpr int64_t SLACK = int64_t{16} << 10;
+
+// What reading the bytes, given as a view, costs when the document is let go at once: nothing of it
+// may be left. Moved in, the same bytes must read or fail the same way and save the copy of the file.
+Outcome read(const vyx::ByteVector& bytes, const ase::types::ReaderLimits& limits = {}) {
+  const auto viewed = measure([&] { ase::Ase::fromBytes(bytes, limits); });
+  EXPECT_LT(viewed.left, SLACK);
+  vyx::ByteVector own = bytes;
+  const auto moved = measure([&] { ase::Ase::fromBytes(std::move(own), limits); });
+  EXPECT_EQ(moved.error, viewed.error);
+  EXPECT_LT(moved.left, SLACK);
+  EXPECT_LT(moved.peak + static_cast<int64_t>(bytes.size()), viewed.peak + SLACK);
+  return viewed;
 }
 
 }  // namespace
+
+// A count holds the blocks allocated while it lives and no others: freeing a block from before it, or
+// from an earlier count, does not lower it. The readings are taken before anything is expected of
+// them, so that the expectations cannot change them.
+TEST(Hostile, ACountHoldsOnlyItsOwnBlocks) {
+  void* before = allocate(1000);
+  void* earlier = nullptr;
+  int64_t first = 0, both = 0, one = 0, none = 0, peak = 0;
+  {
+    PeakCount count;
+    earlier = allocate(1000);
+    first = count.live();
+  }
+  {
+    PeakCount count;
+    release(before);
+    release(earlier);
+    void* larger = allocate(100);
+    void* least = allocate(1);
+    both = count.live();
+    release(larger);
+    one = count.live();
+    release(least);
+    none = count.live();
+    peak = count.peak();
+  }
+  EXPECT_EQ(first, 1008);
+  EXPECT_EQ(both, 112 + 32);
+  EXPECT_EQ(one, 32);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(peak, 112 + 32);
+}
 
 // A cel that claims 8192 × 8192 RGBA pixels (256 MiB, the default cel cap) with an empty stream, or
 // with the stream of an empty image, costs a few kilobytes before it is refused.
@@ -148,7 +208,7 @@
   for (const auto& c : cases) {
     auto bytes = document(8192, 8192, {c.stream});
     SCOPED_TRACE(bytes->size());
-    auto outcome = read(bytes);
+    auto outcome = read(*bytes);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_LT(outcome.peak, 16 << 20);
     EXPECT_LT(outcome.peak, int64_t{256} << 10);
@@ -162,17 +222,17 @@
   const auto stream = zeros(CEL);
   {
     auto bytes = document(8192, 8192, {stream});
-    ase::types::Buffers::clear();
-    PeakCount count;
-    std::shared_ptr<ase::Ase> read;
-    EXPECT_EQ(errorOf([&] { read = ase::Ase::fromBytes(*bytes); }), "(no error)");
-    ASSERT_TRUE(read);
-    const auto& pixels = *read->frames[0]->cel(0)->get_pixelData();
+    std::shared_ptr<ase::Ase> largest;
+    const auto whole = measure([&] { largest = ase::Ase::fromBytes(*bytes); });
+    EXPECT_EQ(whole.error, "(no error)");
+    ASSERT_TRUE(largest);
+    const auto& pixels = *largest->frames[0]->cel(0)->get_pixelData();
     EXPECT_EQ(static_cast<int64_t>(pixels.size()), CEL);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), CEL);
-    EXPECT_LT(count.peak(), 300'000'000);
-  }
-  auto outcome = read(document(8192, 8192, std::vector<vyx::ByteVector>(6, stream)));
+    EXPECT_GE(whole.held, CEL);
+    EXPECT_LT(whole.peak, 300'000'000);
+  }
+  auto outcome = read(*document(8192, 8192, std::vector<vyx::ByteVector>(6, stream)));
   EXPECT_THAT(outcome.error, testing::MatchesRegex("Document too large: 268435456 bytes for a cel would bring it to "
                                                    "[0-9]+ bytes, after 268435456 bytes of cels and [0-9]+ "
                                                    "bytes of frames and chunks \\(documentBytes limit: at most "
@@ -188,7 +248,7 @@
   const ase::types::ReaderLimits limits{1 << 20, (1 << 20) + (64 << 10)};
   auto stream = zeros(1 << 20);
   auto bytes = document(512, 512, std::vector<vyx::ByteVector>(6, stream));
-  auto outcome = read(bytes, limits);
+  auto outcome = read(*bytes, limits);
   EXPECT_THAT(outcome.error, testing::MatchesRegex("Document too large: 1048576 bytes for a cel would bring it to "
                                                    "[0-9]+ bytes, after 1048576 bytes of cels and [0-9]+ "
                                                    "bytes of frames and chunks \\(documentBytes limit: at most "
@@ -238,18 +298,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ase::types::Buffers::clear();
-    PeakCount count;
-    EXPECT_EQ(errorOf([&] { c.build(c.bytes); }), c.error);
-    EXPECT_LT(count.peak(), 50'000'000);
+    const auto outcome = measure([&] { c.build(c.bytes); });
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_LT(outcome.peak, 50'000'000);
+    EXPECT_LT(outcome.left, SLACK);
   }
   ase::types::Buffers::clear();
+}
+
+// A stream costs what it yields, not what its cel claims: behind a cel of 256 MiB, one that ends after
+// 1 MiB, and the same one cut to half its bytes, are refused far below the size of the cel.
+TEST(Hostile, StreamThatEndsEarlyBehindTheLargestCel) {
+  const auto stream = zeros(1 << 20);
+  auto cut = stream;
+  cut.resize(stream.size() / 2);
+
+  auto ended = read(*document(8192, 8192, {stream}));
+  EXPECT_EQ(ended.error, "Compressed cel data inflates to 1048576 bytes, short of the cel's size (268435456 bytes)");
+  EXPECT_LT(ended.peak, 16 << 20);
+
+  auto broken = read(*document(8192, 8192, {cut}));
+  EXPECT_THAT(broken.error, testing::StartsWith("Invalid zlib stream: "));
+  EXPECT_LT(broken.peak, 16 << 20);
+}
+
+// A cel of 16 × 16 RGBA pixels takes a stream of exactly its 1024 bytes; one byte fewer or one byte
+// more is refused.
+TEST(Hostile, StreamFitsItsCelToTheByte) {
+  struct Case {
+    size_t size;
+    std::string error;
+  };
+  const Case cases[] = {
+      {1023, "Compressed cel data inflates to 1023 bytes, short of the cel's size (1024 bytes)"},
+      {1024, "(no error)"},
+      {1025, "Compressed cel data inflates past the cel's size (1024 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto bytes = document(16, 16, {zeros(c.size)});
+    auto outcome = read(*bytes);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_LT(outcome.peak, 2 * static_cast<int64_t>(bytes->size()) + (256 << 10));
+  }
 }
 
 // A stream of 8 MiB of zeros behind a cel of 16 × 16 RGBA pixels is refused one byte past the cel.
 TEST(Hostile, StreamThatInflatesPastItsCel) {
   auto bytes = document(16, 16, {zeros(8 << 20)});
-  auto outcome = read(bytes);
+  auto outcome = read(*bytes);
   EXPECT_EQ(outcome.error, "Compressed cel data inflates past the cel's size (1024 bytes)");
   EXPECT_LT(outcome.peak, 2 * static_cast<int64_t>(bytes->size()) + (256 << 10));
 }
@@ -388,15 +485,6 @@
   return chunkBytes(0x2022, concat({le32(count), le32(0), le32(0), text(4), repeat(key, static_cast<size_t>(count))}));
 }
 
-// What a read of the bytes holds at its end, the document alive, and how it failed.
-Outcome kept(const vyx::ByteVector& bytes, const ase::types::ReaderLimits& limits = {}) {
-  ase::types::Buffers::clear();
-  PeakCount count;
-  std::shared_ptr<ase::Ase> document;
-  std::string error = errorOf([&] { document = ase::Ase::fromBytes(bytes, limits); });
-  return {counter.live, error};
-}
-
 }  // namespace
 
 // Documents whose frames, chunks and entries cost far more to keep than their bytes. What the read
@@ -431,20 +519,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto whole = kept(c.bytes);
+    std::shared_ptr<ase::Ase> alive;  // so that what the document holds is counted at the read's end
+    const auto whole = measure([&] { alive = ase::Ase::fromBytes(c.bytes); });
     ASSERT_EQ(whole.error, "(no error)");
     auto file = static_cast<int64_t>(c.bytes.size());
-    EXPECT_GT(whole.peak, 2 * file);
-    EXPECT_EQ(kept(c.bytes, {1 << 20, whole.peak * 5 / 4}).error, "(no error)");
-    const int64_t budget = whole.peak * 3 / 4;
-    ase::types::Buffers::clear();
-    PeakCount count;
-    std::string error = errorOf([&] { ase::Ase::fromBytes(c.bytes, {1 << 20, budget}); });
-    EXPECT_THAT(error, testing::MatchesRegex("Document too large: [0-9]+ bytes for .* would bring it to [0-9]+ bytes"
-                                             "(, after [0-9]+ bytes of frames and chunks)? \\(documentBytes limit: "
-                                             "at most " +
-                                             std::to_string(budget) + "\\)"));
-    EXPECT_LT(count.peak(), budget + file + (256 << 10));
+    EXPECT_GT(whole.held, 2 * file);
+    EXPECT_EQ(read(c.bytes, {1 << 20, whole.held * 5 / 4}).error, "(no error)");
+    const int64_t budget = whole.held * 3 / 4;
+    const auto refused = read(c.bytes, {1 << 20, budget});
+    EXPECT_THAT(refused.error,
+                testing::MatchesRegex("Document too large: [0-9]+ bytes for .* would bring it to [0-9]+ bytes"
+                                      "(, after [0-9]+ bytes of frames and chunks)? \\(documentBytes limit: "
+                                      "at most " +
+                                      std::to_string(budget) + "\\)"));
+    EXPECT_LT(refused.peak, budget + file + (256 << 10));
   }
 }
 
@@ -456,12 +544,10 @@
   const vyx::ByteVector documents[] = {rawDocument({{1 << 20, repeat(userData(0), 1 << 20)}}),
                                        rawDocument({{1, palette(1 << 20)}})};
   for (const auto& bytes : documents) {
-    ase::types::Buffers::clear();
-    PeakCount count;
-    std::string error = errorOf([&] { ase::Ase::fromBytes(bytes, limits); });
-    EXPECT_THAT(error, testing::StartsWith("Document too large: "));
-    EXPECT_THAT(error, testing::EndsWith("(documentBytes limit: at most 67108864)"));
-    EXPECT_LT(count.peak(), int64_t{64 << 20} + static_cast<int64_t>(bytes.size()) + (1 << 20));
+    const auto refused = read(bytes, limits);
+    EXPECT_THAT(refused.error, testing::StartsWith("Document too large: "));
+    EXPECT_THAT(refused.error, testing::EndsWith("(documentBytes limit: at most 67108864)"));
+    EXPECT_LT(refused.peak, int64_t{64 << 20} + static_cast<int64_t>(bytes.size()) + (1 << 20));
   }
 }
 
